The binary animation parser passes the same byte reader, texture names and budget by hand through its key-frame, layer and animation functions, and spells out the same reserve, read, check and append loop for key frames, layers and animations. The texture table has a fourth loop that behaves differently: after a name that cannot be read it carries on through the remaining names, and the file is refused only later. Give this shared state one home and the runs of records one reading rule, so that the texture table also stops at its first unreadable name. Which files are accepted, what they parse to and how the budget counts must stay the same.

The functions `readKeyFrame`, `readLayer` and `readAnim` each take a `FlashViewDataReader&`, a `const SharedTextures&` and a `FlashFile::Budget&`. Neither `readLayer` nor `readAnim` touches `textures` itself. They accept the texture names only to hand them down, so the parameter list describes the call chain rather than what each function needs. All three objects live for exactly one parse, which makes them the state of that parse.

The second repetition is the loop. For key frames, layers and animations the code reserves room for the count, reads one record, returns `std::nullopt` if the record is refused, and otherwise moves it into the vector. The three copies differ in the vector, the element name and the function called. Any later change to that rule has to be made three times and kept in step.

The texture table is a fourth loop, and it has drifted from the others. It pushes the result of `reader.readNSString()` straight into `file.textures`, charges the budget and appends to `textures`, but it never asks whether the read failed. The reader answers an empty text and marks itself failed when a text runs past the end or is not UTF-8, so an unreadable name enters both vectors as an empty one and the loop goes on.

This does not let a damaged file through. The reader stays failed, and after the loop `readCount` for the animations refuses as soon as it sees that. So the outcome is right today, but the refusal happens away from its cause, and the remaining passes of the loop do work whose result is certain to be thrown away.

Take a file whose texture count is 1000 and whose first name is not valid UTF-8, with enough bytes left for the count to be accepted. Under the present lines the loop runs 1000 times, appends 1000 entries to each of the two vectors, and only then does the animation count return `std::nullopt`. Under the new lines the first call of `readTexture` sees `reader.failed()` and answers nothing, `readRecords` returns false, and `parseBinary` returns `std::nullopt` with nothing appended to either vector. The caller gets the same answer in both cases.

I want one struct, `BinaryParser`, that owns the reader, the shared texture names and the budget, with the record functions as its members. If the members keep the names `reader`, `textures` and `budget`, the bodies of the record functions can go on using those names as they do now. That keeps the rewrite to signatures and loops, and leaves the field order of the format alone. The struct is only used inside this parse, so public data members are enough and accessors would add nothing.

The loop becomes a member template, `readRecords`, which takes the count, the destination vector and a pointer to the member function that reads one record. The element type is deduced from the vector and from the function's `std::optional` result, so passing a function that reads the wrong kind of record does not compile. A lambda at each call would also work, but every one of them would only forward to a single member function, so the member pointer says the same with less text.

I considered letting `readRecords` read the count as well, since a count precedes every run. The budget rules that out. `readLayer` charges its key frames between reading the count and reserving the vector, and `readAnim` charges the name and the nodes at the same point, before room is made for them. That order is what keeps a small file from causing a large allocation, so the count stays with each caller and `readRecords` starts only once the count is accepted and, for key frames and layers, paid for. `readCount` itself needs nothing but the reader, so I leave it as a free function.

The texture table needs its own record function because a texture name goes to two places: the file's own table and the shared names used by the key frames. `readTexture` appends to `textures` and returns the string, which `readRecords` then moves into `file.textures`. Both vectors therefore grow in the same order, and a texture index means the same entry in each. The comment about the name being held twice moves along with the charge it explains, and both vectors still reserve the full count before the first name is read.

The accounting must come out the same to the frame. A texture name of 300 bytes is charged as `takeText(2 * 300)`, which at 256 bytes per frame begun comes to 3 frames, both now and afterwards. An unreadable name has size 0 and costs 0 frames today; with the new check it is refused before the charge, so that difference cannot affect any file that is accepted. The budget object passed to `checked` is the one the records have drawn on, now `parser.budget`, so the shared checks still count on top of what the parse took.

A few details of the surrounding function matter. `checked` is a private member of `FlashFile`, so the final call has to stay in `parseBinary` and cannot move into the struct. I bind a local `reader` reference to `parser.reader`, so the frame rate, the two counts and the test for bytes after the last animation read as they do today. A count of 0 still gives an empty vector and success, because the loop in `readRecords` does not run and it returns true.

The entry point keeps its signature, and the fuzz target and the general `parse` call it with the same arguments as before. The existing tests already refuse prefixes of a valid file and probe the budget at its limit and one key frame past it, which covers most of what could go wrong in moving the state. In particular, a budget copied instead of shared would probably show up there.

For the texture table, a test should pin down that an unreadable name is refused wherever it stands: first, in the middle, and last, both as text that is not UTF-8 and as a length that runs past the end. It should also check that a valid table of several names gives each key frame the name its index points to, since that depends on the two vectors staying in step. The earlier stop cannot be observed through the return value, so I would not try to assert it.

@@ -30,8 +30,45 @@
 // The texture table's names as every key frame that uses them shares them.
 using SharedTextures = std::vector<FlashSharedText>;
 
-std::optional<FlashViewFrameNode> readKeyFrame(FlashViewDataReader& reader, const SharedTextures& textures,
-                                               FlashFile::Budget& budget) {
+// One pass over a file's bytes: the reader, the texture names and the budget its records
+// draw on, and a function for each kind of record. Each answers nothing for a record that is
+// damaged or past the budget, and the whole file is then refused.
+struct BinaryParser {
+    explicit BinaryParser(std::string_view bytes) : reader(bytes) {}
+
+    std::optional<std::string> readTexture();
+    std::optional<FlashViewFrameNode> readKeyFrame();
+    std::optional<FlashFile::Layer> readLayer();
+    std::optional<FlashFile::Anim> readAnim();
+
+    // Appends `count` records, each read by `readRecord`; false at the first one refused.
+    // The count is checked and charged to the budget before, as room is made for it here.
+    template <typename Record>
+    bool readRecords(std::uint16_t count, std::vector<Record>& records,
+                     std::optional<Record> (BinaryParser::*readRecord)()) {
+        records.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            auto record = (this->*readRecord)();
+            if (!record) return false;
+            records.push_back(std::move(*record));
+        }
+        return true;
+    }
+
+    FlashViewDataReader reader;
+    SharedTextures textures;
+    FlashFile::Budget budget;
+};
+
+std::optional<std::string> BinaryParser::readTexture() {
+    auto name = reader.readNSString();
+    // Held twice: in the table and shared by the key frames.
+    if (reader.failed() || !budget.takeText(2 * name.size())) return std::nullopt;
+    textures.emplace_back(name);
+    return name;
+}
+
+std::optional<FlashViewFrameNode> BinaryParser::readKeyFrame() {
     FlashViewFrameNode frame;
     frame.isEmpty = reader.readBool();
     frame.frameIndex = reader.readUShort();
@@ -57,34 +94,22 @@
     return frame;
 }
 
-std::optional<FlashFile::Layer> readLayer(FlashViewDataReader& reader, const SharedTextures& textures,
-                                         FlashFile::Budget& budget) {
+std::optional<FlashFile::Layer> BinaryParser::readLayer() {
     auto count = readCount(reader, kMinKeyFrame);
     if (!count || !budget.takeFrames(*count)) return std::nullopt;
     FlashFile::Layer layer;
-    layer.keyFrames.reserve(*count);
-    for (int i = 0; i < *count; ++i) {
-        auto frame = readKeyFrame(reader, textures, budget);
-        if (!frame) return std::nullopt;
-        layer.keyFrames.push_back(std::move(*frame));
-    }
+    if (!readRecords(*count, layer.keyFrames, &BinaryParser::readKeyFrame)) return std::nullopt;
     return layer;
 }
 
-std::optional<FlashFile::Anim> readAnim(FlashViewDataReader& reader, const SharedTextures& textures,
-                                       FlashFile::Budget& budget) {
+std::optional<FlashFile::Anim> BinaryParser::readAnim() {
     FlashFile::Anim anim;
     anim.animName = reader.readNSString();
     anim.frameCount = reader.readUShort();
     auto count = readCount(reader, kMinLayer);
     // The animation's node and its layers' nodes, before room is made for them.
     if (!count || !budget.takeText(anim.animName.size()) || !budget.takeNodes(1 + *count)) return std::nullopt;
-    anim.layers.reserve(*count);
-    for (int i = 0; i < *count; ++i) {
-        auto layer = readLayer(reader, textures, budget);
-        if (!layer) return std::nullopt;
-        anim.layers.push_back(std::move(*layer));
-    }
+    if (!readRecords(*count, anim.layers, &BinaryParser::readLayer)) return std::nullopt;
     return anim;
 }
 
@@ -93,31 +118,19 @@
 std::optional<FlashFile> FlashFile::parseBinary(std::string_view bytes) {
     namespace detail = flash_file_binary_cpp;
     if (bytes.size() > kMaxBinaryBytes) return std::nullopt;
-    FlashViewDataReader reader(bytes);
+    detail::BinaryParser parser(bytes);
+    auto& reader = parser.reader;
     FlashFile file;
     file.frameRate = reader.readUShort();
     auto textureCount = detail::readCount(reader, detail::kMinString);
     if (!textureCount) return std::nullopt;
-    Budget budget;
-    detail::SharedTextures textures;
-    file.textures.reserve(*textureCount);
-    textures.reserve(*textureCount);
-    for (int i = 0; i < *textureCount; ++i) {
-        file.textures.push_back(reader.readNSString());
-        // Held twice: in the table and shared by the key frames.
-        if (!budget.takeText(2 * file.textures.back().size())) return std::nullopt;
-        textures.emplace_back(file.textures.back());
-    }
+    parser.textures.reserve(*textureCount);
+    if (!parser.readRecords(*textureCount, file.textures, &detail::BinaryParser::readTexture)) return std::nullopt;
     auto animCount = detail::readCount(reader, detail::kMinAnim);
     if (!animCount) return std::nullopt;
-    file.anims.reserve(*animCount);
-    for (int i = 0; i < *animCount; ++i) {
-        auto anim = detail::readAnim(reader, textures, budget);
-        if (!anim) return std::nullopt;
-        file.anims.push_back(std::move(*anim));
-    }
+    if (!parser.readRecords(*animCount, file.anims, &detail::BinaryParser::readAnim)) return std::nullopt;
     if (reader.failed() || reader.bytesLeft() != 0) return std::nullopt;
-    return checked(std::move(file), budget);
+    return checked(std::move(file), parser.budget);
 }
 
 }  // namespace vyx
